The IniFile tests check what deleting a key or erasing a section leaves in the file, but not whether sectionExists and keyExists then report them gone. Please cover the yes and no answers of both queries, including after removal, so that a wrong answer fails a test.

The test that deletes `K` from `a` and erases `b` compares the resulting file text and then confirms that removing something absent still returns true. It does not ask `sectionExists` or `keyExists` about the result. These two queries are public members of `IniFile`, and a caller probably relies on them to decide whether to fall back to something else. A version of `keyExists` that always returned true would pass this test as it stands.

I want one test devoted to the two queries, plus a few checks in the removal test. I could put everything into the removal test, but then a failure in a plain lookup would look like a failure to delete. The separate test uses a small file with two sections and reads it through a const `IniFile`, which works because both queries are const. The removal test already has a suitable file and a live object, so asking that same object after the writes needs no extra setup.

The edge cases come from what counts as a key. A line such as `blank=` has a key with an empty value, so `keyExists` should return true for it, whereas `noequals` has no `=` and should give false. This agrees with the existing comment that a line without `=` is not a key. A lookup must also stay inside its section: `x` belongs to `[Other]`, so asking for it in `Users` gives false. Names match without regard to case, so `USERS` and `USER001` must still be found.

In the removal test, the file starts with `k` and `j` in `[A]`, followed by `[B]` and `[C]`. Today the checks establish that the text becomes `[A]` with `j=2` and `[C]` with `y=2`. With the new checks, `keyExists("A", "k")` must also be false while `j` is still found, and `sectionExists("B")` must be false while `C` is still found. Pairing each negative answer with a positive one means that a query stuck on either answer fails.

@@ -50,6 +50,20 @@
     // The key takes the spelling of the write, while the section header keeps the spelling from
     // the file.
     EXPECT_EQ(readRaw("Data/CFG.DAT"), "[Preference]\r\nGame_name=Spider\r\n");
+}
+
+TEST_F(IniTest, ExistenceQueriesTellPresentFromMissing) {
+    // "blank" is a key although its value is empty, while "noequals" is not a key.
+    writeRaw("Data/CFG.DAT", "[Users]\nUser001=Ann\nblank=\nnoequals\n[Other]\nx=1\n");
+    const IniFile file = ini();
+    EXPECT_TRUE(file.sectionExists("USERS"));
+    EXPECT_FALSE(file.sectionExists("None"));
+    EXPECT_TRUE(file.keyExists("users", "USER001"));
+    EXPECT_TRUE(file.keyExists("Users", "blank"));
+    EXPECT_FALSE(file.keyExists("Users", "noequals"));
+    // A key of another section does not count.
+    EXPECT_FALSE(file.keyExists("Users", "x"));
+    EXPECT_FALSE(file.keyExists("None", "x"));
 }
 
 TEST_F(IniTest, ReadValuesAreTrimmedAndUnquoted) {
@@ -132,6 +146,11 @@
     ASSERT_TRUE(file.eraseSection("b"));
     // Erasing B also drops the blank line that followed it. The rewritten file uses CRLF.
     EXPECT_EQ(readRaw("Data/CFG.DAT"), "[A]\r\nj=2\r\n[C]\r\ny=2\r\n");
+    // The same object no longer finds what was removed, and still finds the neighbours.
+    EXPECT_FALSE(file.keyExists("A", "k"));
+    EXPECT_TRUE(file.keyExists("A", "j"));
+    EXPECT_FALSE(file.sectionExists("B"));
+    EXPECT_TRUE(file.sectionExists("C"));
     // Deleting from a section or key that is not there still reports success.
     EXPECT_TRUE(file.deleteKey("missing", "k"));
     EXPECT_TRUE(file.eraseSection("missing"));
